When the settings are loaded, the check that a number does not exceed its upper bound is written out separately for the line limits, the font size and the previous file count. The length check on prompts is likewise written twice. The affected settings also name their ini key twice, once to read the value and once for the note about it, so a slip in one spelling would make the note name the wrong key. Please have each of these checks exist once and each of these keys spelled once on loading. Loaded values, notes and their order must stay as they are.

Three places on the loading path apply the same rule to a number: if it is above an upper bound, use the bound and add an rsSettingsNumberCut note. LineLimit does it with MaxLineLimit, LoadFontFromIni does it with MaxFontSize, and LoadSettings does it inline for MaxPreviousFiles with MaxFileListEntries. Each place has its own comparison and its own chain of arg calls. The prompts have the same problem on a smaller scale, because Prompt compares the size with MaxPromptLength and adds rsSettingsTextTooLong, and the code for ConsolePrompt2 repeats that by hand.

The second awkwardness follows from how LineLimit and Prompt take their input. They receive a value that is already read, so the caller passes section and key to ReadInteger or ReadString and then passes both again for the note. The fallback also appears twice: 5000 for the line limits, and the prompt text for ConsolePrompt and DebugPrompt. Nothing ties the two spellings together. If somebody renames one of them, the code still compiles and the setting still loads, but the note sends the user to a key that is not in the file.

The cure is therefore to let the helper do the reading, not only the comparing. A helper that takes only a value and a bound would merge the comparisons but leave the doubled keys in place. I add ReadAtMost, which takes the ini, the section, the key, a default, a bound and the note list, and returns either the value as read or the bound. LineLimit keeps its own rule for values below one and calls ReadAtMost for the rest.

The note list has to be a pointer in ReadAtMost, because LoadFontFromIni accepts a null cut and still limits the size in that case. LineLimit and Prompt always have a list, so they keep their reference parameter, and LineLimit passes its address on. The order inside ReadAtMost matters here: the null test guards only the note, and the bound is returned either way. A font size of 400 loaded without a list still gives 300.

ReadAtMost must not handle low values, because the three users disagree about them. A line limit of 0 falls back to 5000, and a font size of 0 becomes 10, but a Previousfilecount of 0 or -3 is stored as it was read. I therefore leave everything at or below the bound untouched in ReadAtMost, and the two stricter users apply their own test to what comes back. For the font this also means that std::min is no longer needed, since the size is already limited when it reaches setPointSize.

The prompts need a similar split. It is tempting to send ConsolePrompt2 through Prompt with an empty fallback, but that would change a result. Prompt replaces a value of only spaces by its fallback, whereas ConsolePrompt2 today keeps such a value. I put the reading and the length check into PromptText and leave the blank test in Prompt. ConsolePrompt2 then uses PromptText directly with a null QString as its default, which gives the same null string that clear() leaves today when the text is too long.

Take Maximum_console_lines = 2000000 as an example. Today LineLimit compares it with MaxLineLimit, which is 1000000, notes "local.ini: [Connection] Maximum_console_lines = 2000000 is beyond 1000000; 1000000 was used." and returns 1000000. With the new code, ReadAtMost builds that note from the same arguments and returns 1000000, which passes the test for at least one. For Maximum_console_lines = -7, both versions return 5000 without a note, because -7 is not above the bound.

For the text case, take an Octave_prompt2 of 101 characters. Today it is read, found longer than MaxPromptLength, which is 100, noted and cleared. With PromptText it fails the test for at most 100 characters, the same note is added and the empty default comes back. A value of exactly 100 characters is kept in both versions, since the present test is a strict greater-than and the new one is its exact complement. A missing key yields the default, which is well within the limit, so it never causes a note.

The order of the notes also has to hold, because LoadSettings returns them as a list and start-up passes that list to LogSettingsCut, which keeps the first few for the user. Each setting is still read at the same point in LoadSettings, and each helper adds its note during that call, so the sequence does not move. ReadAtMost, PromptText, LineLimit and Prompt all sit beside each other as internal helpers, and LoadFontFromIni keeps its signature, so no caller elsewhere has to change.

A test should pin down the points where the users differ. One file could hold a line limit, a font size and a Previousfilecount that are each one above their bound, and the test would check the three values and the three notes in order. Another would set Previousfilecount to 0 and expect 0 without a note. A direct LoadFontFromIni call without a list and with a size of 301 should give 300. For the prompts, lengths of 100 and 101 cover the boundary. Such cases should pass both before and after this work, since it only restructures the code.

@@ -69,32 +69,50 @@
     return std::max(value, 0);
 }
 
+// A number above the bound becomes the bound, with a note when cut is given; any other value, zero
+// and negatives included, is returned as read.
+int ReadAtMost(const TIniFile &ini, const QString &section, const QString &key, int deflt, int bound,
+               QStringList *cut)
+{
+    const int value = ini.ReadInteger(section, key, deflt);
+    if (value <= bound)
+        return value;
+    if (cut)
+        *cut << rsSettingsNumberCut.arg(section, key).arg(value).arg(bound);
+    return bound;
+}
+
 // A line limit below one would leave the console or the history a single
 // line at a time; one beyond MaxLineLimit would let them grow without end.
-int LineLimit(int value, int fallback, const QString &section, const QString &key, QStringList &cut)
+int LineLimit(const TIniFile &ini, const QString &section, const QString &key, int fallback, QStringList &cut)
 {
     // Only a value above the bound is clamped and noted; a value below one falls back silently,
     // e.g. 0 or -7 gives the fallback (5000 for both callers) with no note.
-    if (value > MaxLineLimit) {
-        cut << rsSettingsNumberCut.arg(section, key).arg(value).arg(MaxLineLimit);
-        return MaxLineLimit;
-    }
+    const int value = ReadAtMost(ini, section, key, fallback, MaxLineLimit, &cut);
     return value >= 1 ? value : fallback;
+}
+
+// The length is checked untrimmed, so spaces count toward the limit; a value that is too long is
+// replaced by the default, not cut short, and noted.
+QString PromptText(const TIniFile &ini, const QString &section, const QString &key, const QString &deflt,
+                   QStringList &cut)
+{
+    const QString value = ini.ReadString(section, key, deflt);
+    if (value.size() <= MaxPromptLength)
+        return value;
+    cut << rsSettingsTextTooLong.arg(section, key).arg(MaxPromptLength);
+    return deflt;
 }
 
 // A blank prompt matches every empty line, so the console would never tell a
 // bare prompt from a running command; a long one is no prompt a person sets
 // and would be sent to the interpreter and sought in every output line.
-QString Prompt(const QString &value, const QString &fallback, const QString &section, const QString &key,
+QString Prompt(const TIniFile &ini, const QString &section, const QString &key, const QString &fallback,
                QStringList &cut)
 {
-    // The length is checked before trimming, so spaces count toward the limit; a value that is too
-    // long is replaced by the fallback, not cut short, and noted. A value of only spaces silently
-    // gives the fallback, while one with text keeps its spaces, e.g. " >> " stays as written.
-    if (value.size() > MaxPromptLength) {
-        cut << rsSettingsTextTooLong.arg(section, key).arg(MaxPromptLength);
-        return fallback;
-    }
+    // A value of only spaces silently gives the fallback, while one with text keeps its spaces,
+    // e.g. " >> " stays as written.
+    const QString value = PromptText(ini, section, key, fallback, cut);
     return value.trimmed().isEmpty() ? fallback : value;
 }
 
@@ -321,11 +339,9 @@
         f.font.setFamily(name);
     // A size of zero or less gives 10; a size above MaxFontSize gives MaxFontSize, with a note
     // only when cut is given.
-    const int size = ini.ReadInteger(section, QStringLiteral("Size"), 10);
     // A huge font would take the editors' layout and painting for ever.
-    if (size > MaxFontSize && cut)
-        *cut << rsSettingsNumberCut.arg(section, QStringLiteral("Size")).arg(size).arg(MaxFontSize);
-    f.font.setPointSize(size > 0 ? std::min(size, MaxFontSize) : 10);
+    const int size = ReadAtMost(ini, section, QStringLiteral("Size"), 10, MaxFontSize, cut);
+    f.font.setPointSize(size > 0 ? size : 10);
     f.font.setBold(ini.ReadBool(section, QStringLiteral("Bold"), false));
     f.font.setItalic(ini.ReadBool(section, QStringLiteral("Italic"), false));
     f.font.setUnderline(ini.ReadBool(section, QStringLiteral("Underline"), false));
@@ -362,17 +378,12 @@
     s.HiderInterval = NonNegative(
         ini.ReadInteger(Connection, QStringLiteral("Octave_executible_hider_interval_(msec)"), 5000));
     s.OctavePriority = ini.ReadInteger(Connection, QStringLiteral("Octave_priority"), 1);
-    s.MaximumConsoleLines = LineLimit(ini.ReadInteger(Connection, QStringLiteral("Maximum_console_lines"), 5000), 5000,
-                                      Connection, QStringLiteral("Maximum_console_lines"), cut);
-    s.ConsolePrompt = Prompt(ini.ReadString(Connection, QStringLiteral("Octave_prompt"), QStringLiteral(">>")),
-                             QStringLiteral(">>"), Connection, QStringLiteral("Octave_prompt"), cut);
+    s.MaximumConsoleLines = LineLimit(ini, Connection, QStringLiteral("Maximum_console_lines"), 5000, cut);
+    s.ConsolePrompt = Prompt(ini, Connection, QStringLiteral("Octave_prompt"), QStringLiteral(">>"), cut);
     s.NoInitialFile = ini.ReadBool(Connection, QStringLiteral("NoinitialFile"), false);
     s.SilentConnection = ini.ReadBool(Connection, QStringLiteral("Silent_connection"), false);
-    s.ConsolePrompt2 = ini.ReadString(Connection, QStringLiteral("Octave_prompt2"), QString());
-    if (s.ConsolePrompt2.size() > MaxPromptLength) {
-        cut << rsSettingsTextTooLong.arg(Connection, QStringLiteral("Octave_prompt2")).arg(MaxPromptLength);
-        s.ConsolePrompt2.clear();
-    }
+    // Unlike the other prompts, this one may be blank.
+    s.ConsolePrompt2 = PromptText(ini, Connection, QStringLiteral("Octave_prompt2"), QString(), cut);
     // Read with no fallback; further below it is replaced by the Documents or home folder when it
     // names no existing folder.
     s.StartupDirectory = ini.ReadString(Connection, QStringLiteral("Startup_directory"), QString());
@@ -381,10 +392,8 @@
     s.ConnectionCheckFreq = NonNegative(ini.ReadInteger(Console, QStringLiteral("Connectioncheckfreq"), 3000));
     s.ConnectionCheck = ini.ReadBool(Connection, QStringLiteral("Connectioncheck"), true);
     s.AutoConnectAtStartup = ini.ReadBool(Local, QStringLiteral("Auto_connect_at_startup"), true);
-    s.DebugPrompt = Prompt(ini.ReadString(Console, QStringLiteral("Debugstring"), QStringLiteral("debug>")),
-                           QStringLiteral("debug>"), Console, QStringLiteral("Debugstring"), cut);
-    s.MaxHistoryLines = LineLimit(ini.ReadInteger(History, QStringLiteral("Maxlinecount"), 5000), 5000, History,
-                                  QStringLiteral("Maxlinecount"), cut);
+    s.DebugPrompt = Prompt(ini, Console, QStringLiteral("Debugstring"), QStringLiteral("debug>"), cut);
+    s.MaxHistoryLines = LineLimit(ini, History, QStringLiteral("Maxlinecount"), 5000, cut);
     s.HistoryFile = ini.ReadString(History, QStringLiteral("File"), QString());
     if (!IsFolder(s.StartupDirectory))
         s.StartupDirectory = DocumentsFolder();
@@ -397,13 +406,7 @@
     s.ViewerBackgroundColor = s.BackgroundColor;
     s.NewScriptName = ini.ReadString(Scripts, QStringLiteral("Newscriptfilename"), QStringLiteral("Untitled"));
     // Only a count above the bound is cut and noted; zero or negative counts are kept as read.
-    s.MaxPreviousFiles = ini.ReadInteger(Editor, QStringLiteral("Previousfilecount"), 10);
-    if (s.MaxPreviousFiles > MaxFileListEntries) {
-        cut << rsSettingsNumberCut.arg(Editor, QStringLiteral("Previousfilecount"))
-                   .arg(s.MaxPreviousFiles)
-                   .arg(MaxFileListEntries);
-        s.MaxPreviousFiles = MaxFileListEntries;
-    }
+    s.MaxPreviousFiles = ReadAtMost(ini, Editor, QStringLiteral("Previousfilecount"), 10, MaxFileListEntries, &cut);
     s.DeleteTempFileOnExit = ini.ReadBool(Advanced, QStringLiteral("DeleteTempFileonExit"), true);
     s.UseHistoryFile = ini.ReadBool(History, QStringLiteral("usehistoryfile"), true);
     // Both folder lists add their notes to cut through the pointer.
